The DXF layout code matches section names, the DIMSTYLE and XRECORD types, 102 group markers and header variable names against the exact text of the value line. Numbers and handles already tolerate surrounding blanks, but one stray space or tab here makes a HEADER section go unread, reads the wrong handle code for a dimension style, or leaves a 102 group unrecognised or unclosed. Please make these names match despite spaces or tabs around them. The layout's section names, drawing version and code page should come back without those blanks, and version numbers should parse with them.

The layout code decides what to do with a record or section by comparing value text with fixed names, and these comparisons are exact. `s.name` is taken straight from the value after 0/SECTION, the two flags in `recordAt` compare `f.value(first)` with "DIMSTYLE" and "XRECORD", and the header loop compares `var` with "$ACADVER" and its siblings. A tag's value is the whole line without its line end, so a space or tab before or after the name is part of the value and the comparison fails.

The rest of the DXF layer is more forgiving. `parseInt`, `parseHex` and `parseDouble` are documented to accept surrounding blanks, so a handle written as " 2F" reads as 2F. Names are therefore the odd case: a file edited by hand or written by a column-oriented exporter can have all its numbers understood and still lose whole structures. Nothing reports the loss at the comparison, because an unknown name is an ordinary situation there.

The HEADER section shows this most clearly. With the section name "HEADER " the test `s.name == "HEADER"` is false, so the variable loop does not run and `acadver` stays empty, which is also what a file without $ACADVER gives. With a correct section name but a 9 tag of "$ACADVER ", the loop runs, `var` holds the trailing space, no branch matches, and the result is the same.

The version number has a second way to fail. If the name is clean but the value is "AC1015 ", the present loop stores those seven characters in `acadver`. `versionNumber` then sees a size other than six and returns 0, the answer for an unknown version. After the change the loop stores "AC1015", and `versionNumber` returns 1015 for "AC1015 " as well as for "AC1015".

I want `versionNumber` to drop the blanks itself instead of relying on the header loop. The loader calls it on a version string of its own, and that string may come from a pass over the header other than `layoutOf`. Doing it in both places is harmless, because trimming a trimmed string changes nothing. Blanks inside the value are a different matter: "AC 1015" still has seven characters and still gives 0, and so does "R12", which has only three.

For a dimension style the effect is a missing handle, or a wrong one when the record also has a 5 tag. `handleCode` is 105 when `dimstyle` is true and 5 otherwise. A type of "DIMSTYLE " makes the flag false today, so the code looks for a 5 tag in a record whose handle sits under 105. Comparing the trimmed type selects 105. "XRECORD " has a similar problem, since the `xrecord` flag is what lets 102 tags after the first subclass marker count as data.

The 102 groups can fail in two directions. An opening value of " {ACAD_REACTORS" has a space at the front, so the check for '{' fails and the group never opens; by the comment above `recordAt`, a 330 outside a group can be recorded as the owner, so a reactor may well end up there. A closing value of "} " has a space at the back, so the group stays open. `layoutOf` is documented to throw `DxfError` for an unclosed 102 group, so a file with that one trailing space is probably refused.

There is also a quieter variant. "{ACAD_REACTORS " does open a group, because only the first character is tested, but `group` keeps the trailing space. The code that picks out reactors probably compares `group` with the exact name, in which case the handles inside are dropped without any error. Storing the trimmed name in `group` covers this without touching the code that later reads it, and an error message that quotes `group` would show the trimmed name too.

The solution I prefer is one small function, `keyword`, which returns a view of the value without leading and trailing spaces and tabs, applied where a value is matched as a name. It allocates nothing, since it only narrows a `std::string_view`. The obvious alternative is to trim when the tags are made, but that would also alter text that belongs to the drawing, where a leading or trailing space can be intended, and it would move the offsets that tags keep into the file's bytes.

For the same reason I do not trim every value in `recordAt`. The loop visits each tag of each record, and most of those values are coordinates or text that are never compared with a name. Only a 102 value that the existing condition already treats as a group marker goes through `keyword`. For an XRECORD past its first subclass marker, 102 tags remain data and skip that branch, exactly as the condition says now.

The header needs the trimmed text for the variable name and for two of the values, and the other two values are numbers that may be given the same text. I would move that loop into its own function, `readHeader`, which computes the trimmed text once per tag and uses it in all the branches. The rules stay as they are: a value counts only under its expected group code, the later of two occurrences wins, and `handseedTag` still records the index of the value tag. `layoutOf` then only decides whether the section is the header.

The section terminator is a deliberate exception. The header loop stops at a 0 tag whose value is exactly "ENDSEC", and I keep that test on the raw value. Splitting into tags already checks that sections are closed and that the file ends with 0/EOF, so a malformed terminator is a question for that validation. It should probably be settled there first if anyone wants it relaxed.

Callers can notice a few differences. `Section::name`, `acadver` and `codepage` come back without surrounding blanks, so looking up "ENTITIES" finds a section written as " ENTITIES", and a code page of nothing but blanks becomes empty, like an absent one. The tags and the bytes are untouched, so `recordType` still returns the type as the file has it. Code elsewhere that compares the raw type with a name would still see the blanks, and that has to be checked separately. Files without such blanks get the same results, because `keyword` returns their names unchanged.

A test should pin down both sides. One file with "HEADER ", "$ACADVER " and "AC1015 " should give an `acadver` of "AC1015", and `versionNumber` should return 1015 for a value with a leading tab. A record with " {ACAD_REACTORS" and "} " should yield its reactor and keep its real owner, and a "DIMSTYLE " record should take its handle from 105. It is also worth asserting that "AC 1015" gives 0 and that the original type text is still returned, so the tolerance does not grow unnoticed.

@@ -5,6 +5,9 @@
  * describes each record of the other sections with recordAt. RecordCursor needs no tag array for
  * the whole file: it reads one tag ahead, and the 0 tag that ends one record opens the next one on
  * the following call.
+ * The names the grouping turns on (section names, the DIMSTYLE and XRECORD types, 102 group markers,
+ * header variables) are matched without the blanks around them, as numbers and handles are parsed.
+ * The tags themselves keep the text of the file.
  */
 #include "host/dxf/records.h"
 
@@ -18,8 +21,24 @@
   return nullptr;
 }
 
-// "AC1015" gives 1015; any non-digit after "AC", or a length other than six, gives 0.
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A value that is matched as a name, without the spaces and tabs around it. Only for names: in the
+// text of a drawing such blanks may be meant.
+std::string_view keyword(std::string_view v) {
+  while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+}  // namespace
+
+// "AC1015" gives 1015, also with blanks around it; any non-digit after "AC", or a length other than
+// six without those blanks, gives 0.
 int versionNumber(std::string_view v) {
+  v = keyword(v);
   if (v.size() != 6 || v.substr(0, 2) != "AC") return 0;
   int n = 0;
   for (char c : v.substr(2)) {
@@ -39,15 +58,17 @@
 
 // 102 groups are tracked with a flag and do not nest: a second "{" inside an open group is
 // ignored. Inside a group only reactor 330s and the extension dictionary 360 are read; outside,
-// the first handle tag, the first 330 and the first 1001 are recorded.
+// the first handle tag, the first 330 and the first 1001 are recorded. The record type and the
+// group markers are matched without the blanks around them.
 template <class Values>
 Record recordAt(const Values& f, std::uint32_t first, std::uint32_t end) {
   Record r;
   r.first = first;
   r.end = end;
   r.xdata = end;
-  const bool dimstyle = f.value(first) == "DIMSTYLE";
-  const bool xrecord = f.value(first) == "XRECORD";
+  const std::string_view type = keyword(f.value(first));
+  const bool dimstyle = type == "DIMSTYLE";
+  const bool xrecord = type == "XRECORD";
   const int handleCode = dimstyle ? 105 : 5;
   int depth = 0;  // inside a 102 {...} group
   std::string_view group;
@@ -58,11 +79,12 @@
     const std::string_view v = f.value(i);
     // XRECORD data may hold 102 tags of its own ("{ATTRRECORD" ... "ATTRRECORD}").
     if (t.code == 102 && !(xrecord && seenMarker)) {
-      if (!depth && !v.empty() && v.front() == '{') {
+      const std::string_view marker = keyword(v);
+      if (!depth && !marker.empty() && marker.front() == '{') {
         depth = 1;
-        group = v;
+        group = marker;
         groupIndex = i;
-      } else if (depth && !v.empty() && v.back() == '}') {
+      } else if (depth && !marker.empty() && marker.back() == '}') {
         depth = 0;
       }
       continue;
@@ -88,6 +110,35 @@
   return r;
 }
 
+// Reads the few header variables the loader needs into out; first is the tag after the section
+// name. The header is one run of variables: a 9 tag names a variable and the tags up to the next 9
+// are its values. A value counts only under its expected group code (e.g. $ACADVER's 1, $HANDSEED's
+// 5); if a variable appears twice, the later one wins. Names and values are taken without the
+// blanks around them.
+void readHeader(const TagFile& f, std::uint32_t first, Layout& out) {
+  const auto n = static_cast<std::uint32_t>(f.tags.size());
+  std::string_view var;
+  for (std::uint32_t k = first; k < n; ++k) {
+    const Tag& h = f.tags[k];
+    if (h.code == 0 && f.value(h) == "ENDSEC") break;
+    const std::string_view text = keyword(f.value(h));
+    if (h.code == 9) {
+      var = text;
+    } else if (var == "$ACADVER" && h.code == 1) {
+      out.acadver = text;
+    } else if (var == "$DWGCODEPAGE" && h.code == 3) {
+      out.codepage = text;
+    } else if (var == "$HANDSEED" && h.code == 5) {
+      out.handseedTag = static_cast<std::int32_t>(k);
+      out.handseed = hexOf(text);
+    } else if (var == "$HANDLING" && h.code == 70) {
+      std::int64_t v = 1;
+      parseInt(text, v);
+      out.handling = v != 0;
+    }
+  }
+}
+
 struct FileValues {
   const TagFile& f;
   const Tag& tag(std::size_t i) const { return f.tags[i]; }
@@ -121,35 +172,13 @@
     }
     Section s;
     s.first = i;
-    // The section name is the value of the tag after 0/SECTION.
-    s.name = f.value(i + 1);
+    // The section name is the value of the tag after 0/SECTION, without the blanks around it.
+    s.name = keyword(f.value(i + 1));
     std::uint32_t j = i + 2;
     // Tags between the name and the first record (none in well-formed files)
     // stay with the section head.
     while (j < n && f.tags[j].code != 0) ++j;
-    // A value counts only under its expected group code (e.g. $ACADVER's 1, $HANDSEED's 5); if a
-    // variable appears twice, the later one wins.
-    if (s.name == "HEADER") {
-      // The header is one run of variables; the loader only reads a few.
-      std::string_view var;
-      for (std::uint32_t k = i + 2; k < n && !(f.tags[k].code == 0 && f.value(k) == "ENDSEC"); ++k) {
-        const Tag& h = f.tags[k];
-        if (h.code == 9) {
-          var = f.value(h);
-          continue;
-        }
-        if (var == "$ACADVER" && h.code == 1) out.acadver = f.value(h);
-        else if (var == "$DWGCODEPAGE" && h.code == 3) out.codepage = f.value(h);
-        else if (var == "$HANDSEED" && h.code == 5) {
-          out.handseedTag = static_cast<std::int32_t>(k);
-          out.handseed = hexOf(f.value(h));
-        } else if (var == "$HANDLING" && h.code == 70) {
-          std::int64_t v = 1;
-          parseInt(f.value(h), v);
-          out.handling = v != 0;
-        }
-      }
-    }
+    if (s.name == "HEADER") readHeader(f, i + 2, out);
     // Each record runs from one 0 tag to the next; 0/ENDSEC ends the section, and s.end points one
     // past it.
     while (j < n) {
